The start-up in main() is hard to follow. Details of the window icon, the command-line link, requests from later starts, ending on a signal and the router's settings dialog are spelled out between the steps whose order matters. The two reactions to a later start even stand apart from each other. Make main() read as a sequence of start-up steps, with each of these five concerns readable in one place along with its explanation. The program must behave exactly as it does today, including the order in which things happen when a link arrives.

main() has an order that matters: the application object comes first, then the single-instance lock, then the window, the link dialer, and after loading the incoming calls and the call history. Between these steps stand blocks of detail that do not influence that order. Someone who wants to insert a step has to read through icon sizes, argument checks and nested connect calls to find out where it may go.

The clearest symptom is the handling of later starts. The connection from activationRequested to bringToFront stands right after the window's constructor, while the two connections for linkReceived come after the link dialer has been set up. All three answer the same question, namely what the running program does when a second start speaks to it. A reader who finds only the first could easily think that links are handled elsewhere.

I want to give five concerns a named function in the unnamed namespace that already holds chooseX11. That function is a good model: a short comment with the reason, a plain free function, and one call in main(). The five are the window icon, the link from the arguments, the requests of later starts, the end on a signal, and the connection between the router's settings and the call monitor.

The alternative would be a class that owns the instance, the window, the dialer and the rest as members. I decide against it. The locals in main() already give the right construction order, and their destruction runs in reverse without any further code. Members would move that order into a declaration list, and Form_Load() returning false or an unload during start-up would need a new way to report an exit code. Free functions leave the lifetimes where they are.

For the same reason the functions own nothing. They take references to objects that live in main(), or the pointer that routerCall() returns, and they only make connections or compute a value. The lambda for the signal captures the window by reference and uses the window as its context object, as it does today. The lambda for the settings box captures incomingCalls, which is also its context. So no captured reference refers to a local of a helper that has already returned.

The signal lambda becomes a little stricter. At present endNow captures with [&], although it touches nothing but window. Inside endOnSignal it names window in its capture list, so the dependency is explicit. What it does stays: Unload() first, then QCoreApplication::exit(0). The comment explaining why quit() is not enough before app.exec() must travel with it, because that is the line somebody would otherwise simplify.

The order of connections needs care, because Qt calls the slots of one signal in the order in which they were connected. For linkReceived, bringToFront is connected first and dialLink second, the latter with Qt::QueuedConnection. connectRequests keeps both the order and the connection type. With a link such as tel:+49891234567 from a second start, the window is therefore asked to the front first, and the dialing follows from the event loop, today and afterwards.

The connection for activationRequested does move in time: it is made after the LinkDialer exists instead of before. I consider this harmless. Between the two points main() only connects unloaded to quit, constructs the dialer, gives it its busy check and connects its rejection message. None of this should run an event loop, so an activation request cannot be delivered in between. The order relative to linkReceived does not matter either, since they are different signals.

The link from the arguments becomes the return value of linkToDial(). The condition stays literally the same: exactly one argument after the program name, and PhoneNumbers::IsPhoneLink must accept it. Started with the single argument tel:+49891234567, the present lines put that text into link, and the function returns the same text. Started with /AUTOSTART, the present lines give an empty QString, and so does the function. Two arguments give an empty string in both forms, even when one of them is a link.

The function reads QCoreApplication::arguments(), so it may only be called once the application object exists. I keep the call where the computation stands now, after ContextMenuKey and before SingleInstance. The local variable arguments then disappears from main(), where nothing after the computation of link should need it. The name link stays, because the dial at the end of the start-up still uses it.

The icon stays deferred through AfterFirstFrame::run with the application as its context, and the call keeps its position before the one for setQuitOnLastWindowClosed. The position matters because AfterFirstFrame runs its work in the order in which it was given. The function is called setWindowIconLater so that the call in main() does not suggest an immediate effect. The comment about the cost of reading the eight pictures belongs at the function, since it explains why the icon is deferred at all.

For the router, connectRouterSettings must still be called after IncomingCalls is constructed and before CallHistory. CallHistory probably listens to settingsChanged as well, so a later call could swap the order in which the two react to stored settings. Keeping the call at the present position rules that out. The handler for settingsDialogOpened still sets the current state text first and then connects stateChanged to the box, so the box has a text before the first change arrives.

I leave the other short steps in main(). The busy check and the rejection message belong to the creation of the dialer and explain themselves next to it. The connection for commitDataRequest is a single statement with a long reason about session managers, and a function around it would only add a name. The connection from unloaded to quit is likewise one statement, so moving it would gain nothing.

Since the helpers are local to this translation unit, a unit test cannot call them directly, and I see no reason to export them for that. What a test should pin down is the behavior of the started program: a lone tel: link is dialed, /AUTOSTART dials nothing, a second start with a link raises the window and dials, and a SIGTERM ends the program with exit code 0 once it is running. For the settings dialog, a check should open it and see the monitor's state text filled in immediately and updated after a change.

@@ -32,6 +32,54 @@
     return true;
 }
 
+// Reading the eight pictures took an eighth of the start: the icon follows the first frame.
+void setWindowIconLater(QApplication& app) {
+    AfterFirstFrame::run(&app, [] {
+        QIcon icon;
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+            icon.addFile(QStringLiteral(":/icons/kurbelfon-%1.png").arg(size), QSize(size, size));
+        QApplication::setWindowIcon(icon);
+    });
+}
+
+// One tel:/callto: link is dialed; any other argument ("/AUTOSTART" too) changes nothing.
+QString linkToDial() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    return arguments.size() == 1 && PhoneNumbers::IsPhoneLink(arguments.first())
+               ? arguments.first()
+               : QString();
+}
+
+// What later starts ask for: the window comes to the front, and a link is dialed after that.
+void connectRequests(const SingleInstance& instance, MainWindow& window, LinkDialer& linkDialer) {
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
+                     &MainWindow::bringToFront);
+    QObject::connect(&instance, &SingleInstance::linkReceived, &window, &MainWindow::bringToFront);
+    QObject::connect(&instance, &SingleInstance::linkReceived, &linkDialer, &LinkDialer::dialLink,
+                     Qt::QueuedConnection);
+}
+
+// A signal ends the program like "&Ende", but without waiting for an open info dialog.
+void endOnSignal(const UnixSignalWatcher& signalWatcher, MainWindow& window) {
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &window, [&window] {
+        window.Unload();
+        // quit() does nothing before app.exec(): a start-up message's own loop must end too.
+        QCoreApplication::exit(0);
+    });
+}
+
+// The call monitor follows the router's stored settings, and their dialog shows its state.
+void connectRouterSettings(const RouterCall* routerCall, IncomingCalls& incomingCalls) {
+    QObject::connect(routerCall, &RouterCall::settingsChanged, &incomingCalls,
+                     &IncomingCalls::applySettings);
+    QObject::connect(routerCall, &RouterCall::settingsDialogOpened, &incomingCalls,
+                     [&incomingCalls](CallMonitorSettingsBox* box) {
+                         box->setStateText(incomingCalls.stateText());
+                         QObject::connect(&incomingCalls, &IncomingCalls::stateChanged, box,
+                                          &CallMonitorSettingsBox::setStateText);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,23 +92,13 @@
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
     // Ties the windows to the launcher kurbelfon.desktop and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("kurbelfon"));
-    // Reading the eight pictures took an eighth of the start: the icon follows the first frame.
-    AfterFirstFrame::run(&app, [] {
-        QIcon icon;
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-            icon.addFile(QStringLiteral(":/icons/kurbelfon-%1.png").arg(size), QSize(size, size));
-        QApplication::setWindowIcon(icon);
-    });
+    setWindowIconLater(app);
     // A tray program must not end when its last message box closes.
     QApplication::setQuitOnLastWindowClosed(false);
     installGermanTranslation(app);
     new ContextMenuKey(&app);
 
-    // One tel:/callto: link is dialed; any other argument ("/AUTOSTART" too) changes nothing.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString link = arguments.size() == 1 && PhoneNumbers::IsPhoneLink(arguments.first())
-                             ? arguments.first()
-                             : QString();
+    const QString link = linkToDial();
 
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (!instance.acquire()) {
@@ -78,8 +116,6 @@
 
     UnixSignalWatcher signalWatcher;
     MainWindow window(Paths::ProgramFolder(), dataFolder);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     &MainWindow::bringToFront);
     QObject::connect(&window, &MainWindow::unloaded, &app, &QCoreApplication::quit);
     LinkDialer linkDialer(window.phoneRegister(), window.entryDialer());
     // A message box counts as a dialog: "Anwahl" must not open over it.
@@ -88,16 +124,8 @@
     });
     QObject::connect(&linkDialer, &LinkDialer::linkRejected, &window,
                      [&window](const QString& message) { UserMessage::error(&window, message); });
-    QObject::connect(&instance, &SingleInstance::linkReceived, &window, &MainWindow::bringToFront);
-    QObject::connect(&instance, &SingleInstance::linkReceived, &linkDialer, &LinkDialer::dialLink,
-                     Qt::QueuedConnection);
-    // A signal ends the program like "&Ende", but without waiting for an open info dialog.
-    auto endNow = [&] {
-        window.Unload();
-        // quit() does nothing before app.exec(): a start-up message's own loop must end too.
-        QCoreApplication::exit(0);
-    };
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &window, endNow);
+    connectRequests(instance, window, linkDialer);
+    endOnSignal(signalWatcher, window);
     // A session manager asks for the data at every checkpoint, not only at logout: ending here
     // would end a call in the middle. The end of the session arrives as a quit (app.exec
     // returns), or as SIGTERM/SIGHUP.
@@ -111,14 +139,7 @@
     if (!window.isVisible())
         window.show();
     IncomingCalls incomingCalls(&window, &linkDialer);
-    QObject::connect(window.routerCall(), &RouterCall::settingsChanged, &incomingCalls,
-                     &IncomingCalls::applySettings);
-    QObject::connect(window.routerCall(), &RouterCall::settingsDialogOpened, &incomingCalls,
-                     [&incomingCalls](CallMonitorSettingsBox* box) {
-                         box->setStateText(incomingCalls.stateText());
-                         QObject::connect(&incomingCalls, &IncomingCalls::stateChanged, box,
-                                          &CallMonitorSettingsBox::setStateText);
-                     });
+    connectRouterSettings(window.routerCall(), incomingCalls);
     CallHistory callHistory(&window, &incomingCalls);
     if (!link.isEmpty())
         QTimer::singleShot(0, &linkDialer, [&] { linkDialer.dialLink(link); });
